An allocation step is meant to reach the project file whole or not at all, and its result should say which. Today Begin ignores a transaction that could not be opened, for instance because another program holds the file's lock. The step then runs unprotected, and Finish can report success for a step that is only partly written. Such a step should be refused at the start, with the usual not-written message. A step whose commit failed should no longer count as recorded, and a step refused a number should not produce a second, misleading message about unwritten results.

Begin creates the YTransaction for the step and goes straight on to YProcessRecorder::NextStep. Its return value depends only on whether m_nStep is at least 0. The constructor of YTransaction cannot return a failure, so it reports one through IsActive, which is false when there is no connection or when a lock is held elsewhere. Begin never asks, although its own comment promises that every process of the step reaches the file together.

Finish does look at IsActive, but in a way that hides the problem. The condition is a chain of m_pTransaction, IsActive and a failed Commit, so an inactive transaction makes the whole condition false and the error branch is skipped. Finish then calls EndStep if anything was recorded and returns true. The one place that notices the missing transaction treats it as though there were nothing to commit.

Take a file that is locked while Begin runs, with NextStep still able to answer 5. Begin returns true and the strategy attempts three transfers. RecordProcess groups its own writes in a transaction, so if the lock is released after the first attempt, the second and third transfers are probably stored one by one. Recorded() is then 2, and Finish returns true for a step that lacks its first transfer. With the new check, Begin returns false before NextStep is asked, the user sees the kNotWritten message with the database's reason, and no transfer is attempted.

The check belongs in Begin and not in Finish. By the time Finish runs, the separate writes may already be in the file, and there is no enclosing transaction left to roll them back. Callers already treat a false Begin as the end of the invocation, so they need no change. Once Begin guarantees an active transaction, the IsActive test in Finish has no useful case left, and I drop it so that it cannot mask a failure again. The test for a null m_pTransaction stays, because a run can be destroyed without Begin having been called: the cross-project strategies skip the second Begin when the first one fails.

The second weakness is the count after a failed commit. Finish returns false on that path, but m_nSeq keeps its value, and Recorded() is derived from it as m_nSeq minus 1. After three recorded processes m_nSeq is 4. If Commit fails, the first Finish returns false, but another call takes the m_bFinished branch, evaluates 3 > 0 and returns true. Recorded() also still says 3, although the file kept none of them. Setting m_nSeq back to 1 makes Recorded() 0, so the repeated call returns false as well.

I considered remembering the failure in a separate member, but that would leave two facts that can disagree, and Recorded() would still be wrong. Resetting the sequence number corrects both answers with state the class already has. The reset comes before the message and before ReloadModel, because ReloadModel notifies the reactors, and anything that asks the run for its count at that point should get the corrected one.

The third case is a negative step number. NextStep has already shown its own message by then, and Begin returns false, but m_bFinished is still false. The destructor therefore calls Finish, and if Commit fails there, the user gets a second error saying that allocation results were not written, plus a model reload, for a step that never started. Begin should close such a run itself: mark it finished and end the transaction without another message.

For that closing I keep Commit and do not switch to Rollback. The transaction is opened with Join, and rolling back a joined scope marks the enclosing transaction as failed, which would make a refused step discard the whole automatic allocation around it. Today the destructor also commits at this point, so the enclosing action sees the same call as before. The result of Commit is deliberately discarded, since no process was recorded and the user already knows why the step did not start.

Begin and Finish now need the same message, built from kNotWritten and LastError, so a small file-local function holds it. I am assuming that a failed begin leaves its reason in LastError as a failed commit does. This still has to be checked, because otherwise the message would end with an empty reason. On the normal path Commit, EndStep and the return value of Finish stay as they are.

A test should hold a write lock from a second connection, then check that Begin returns false, that exactly one error is shown and that the log gains no rows. Another should force Commit to fail after at least one recorded process, for example by failing a joined scope inside the step, and check that Finish returns false twice and Recorded() is 0. A third should make NextStep fail and check that destroying the run adds no further message.

@@ -16,6 +16,11 @@
 // below two steps of the recorder's amount grid it is taken as empty, so the recorded amount is
 // the whole value and the remainder exactly 0 (never a slightly negative surplus or need).
 constexpr double kResidue = 2.0 * YAmountGrid::Step; // m³
+
+// Tells the user that the step is not in the project file, with the database's reason.
+void ShowNotWritten(CDalvexDoc& doc) {
+    doc.UserIO().Error(YDPStepRun::kNotWritten.arg(doc.GetDatabase().LastError()));
+}
 } // namespace
 
 const QString YDPStepRun::kNotWritten = QStringLiteral("调配结果没有写入项目文件：%1");
@@ -23,6 +28,7 @@
 YDPStepRun::YDPStepRun(CDalvexDoc& doc) : m_doc(doc) {}
 
 YDPStepRun::~YDPStepRun() {
+    // A run whose Begin failed is finished already: there is nothing to commit or to report.
     if (!m_bFinished) {
         Finish();
     }
@@ -33,8 +39,23 @@
     // Inside a larger action (an automatic allocation) the step is part of that action's
     // transaction, which then reaches the file whole or not at all.
     m_pTransaction = std::make_unique<YTransaction>(m_doc.GetDatabase(), YTransaction::Join);
+    if (!m_pTransaction->IsActive()) {
+        // Without it each process would reach the file on its own, and a failure halfway would
+        // leave a part of the step there: the step does not start.
+        m_bFinished = true;
+        ShowNotWritten(m_doc);
+        return false;
+    }
     m_nStep = YProcessRecorder::NextStep(m_doc);
-    return m_nStep >= 0;
+    if (m_nStep < 0) {
+        // NextStep has shown its message, and no process was recorded: the scope ends here
+        // without another one. Not by a rollback, which in a joined scope would fail the whole
+        // action around the step.
+        m_bFinished = true;
+        (void)m_pTransaction->Commit();
+        return false;
+    }
+    return true;
 }
 
 DpProcess YDPStepRun::Prepare(DpKind kind, DpEnd source, DpEnd destination, int pit) {
@@ -93,13 +114,18 @@
 
 bool YDPStepRun::Finish() {
     if (m_bFinished) {
+        // 0 as well when the step could not begin or its commit failed.
         return Recorded() > 0;
     }
     m_bFinished = true;
     const bool recorded = Recorded() > 0;
-    if (m_pTransaction && m_pTransaction->IsActive() && !m_pTransaction->Commit()) {
-        // The file kept none of the step: the model must not keep it either.
-        m_doc.UserIO().Error(kNotWritten.arg(m_doc.GetDatabase().LastError()));
+    // Begin lets no step start without an active transaction; there is none at all only when
+    // Begin was never called.
+    if (m_pTransaction && !m_pTransaction->Commit()) {
+        // The file kept none of the step: neither the count of recorded processes nor the
+        // model may keep it. The count goes first, as the reload tells the reactors.
+        m_nSeq = 1;
+        ShowNotWritten(m_doc);
         m_doc.ReloadModel();
         return false;
     }
